The UI rebuild keeps what it walks in parallel arrays. Canvases and texts are each stored twice, once as handles and once as pointers, and the per-root data is spread over several arrays matched by index. Every update has to touch all of them in step, and a slip would pair one text's handle with another text's pointer. The layout of one root canvas also scans the fitters and groups of all the other roots. Keep the data about one listed item together, and let a root's layout visit only its own parts. Rebuild results and their order must stay exactly as they are.

The rebuild lists hold the same facts in several arrays. `canvases` and `canvasPtrs` describe the same canvases, and `texts` and `textPtrs` describe the same texts, first as `Ref` handles and then as raw pointers. Nothing in the types says that index 3 of one array has to match index 3 of the other. Only the discipline of the code that fills them keeps that true.

That discipline is needed in several places. `Refill` clears four vectors for two kinds of component and pushes each canvas and each text twice. `MendSwitchedTexts` erases the same range from two vectors and inserts at the same position in two vectors. If one of these pairs got out of step, the mesh pass at the end of `RebuildUi` would pick `textPtrs[i]` or `texts[i]` depending on the structure version, and the two would name different texts. I see no such slip today, but the layout invites one with each new change.

The roots have the same problem in a wider form. `roots` holds the rects, `tops` and `rejoined` hold what the current layout pass decided about each of them, and `rootLayouts` points back to a root through an index. The layout pass has to push a value to `tops` and to `rejoined` in both the resolved and the unresolved branch, only so that the indices keep matching. Its last loop even bounds `i` by the sizes of two vectors.

The index in `rootLayouts` also costs work. `LayOut` goes through the whole vector twice for one root and skips each entry whose `root` differs. The comment on `rootLayouts` already states that a root's subtree is one run of the vector, yet nothing uses that. With many root canvases, the work grows with the number of roots times the number of all parts.

I want one record per listed item. A small template, `Listed<T>`, holds the `Ref` and the pointer, and its constructor sets both from the same argument, so they agree from the start. Its `Get(fresh)` returns the pointer when nothing was freed since the component was found, and resolves the handle otherwise. The paired loops in `RebuildUi`, one for the fresh case and one for the other, then become a single loop over canvases and a single loop over texts.

For a root I use a record with its rect, the bounds of its run in one shared `parts` vector, and the two values of the current pass, `top` and `rejoined`. I considered giving each root its own vectors of fitters and groups, which would read slightly more simply. However, `Refill` clears the roots each time, so those vectors would be freed and allocated again on every refill. A single flat vector keeps its capacity, and two numbers per root are enough to find the run.

The run depends on two facts. Parts are recorded in find order, and roots do not nest, because a root has no enabled canvas above it. All parts below one root therefore follow each other without a foreign part in between. When the first part of a root arrives, `partsEnd` is still 0, so I set `partsBegin` to the current size of `parts`. After each push I set `partsEnd` to the new size, which is at least 1, so the test for the first part cannot succeed twice. A root without parts keeps the empty range from 0 to 0.

Take three roots with two parts each as an example. `rootLayouts` then has six entries. Today `LayOut` runs over six entries backwards for the fitters and over six entries forwards for the groups, which is 12 visits per root and 36 for all three. With the runs 0 to 2, 2 to 4 and 4 to 6, each root takes two visits backwards and two forwards, so the total is 12. The calls to `Fit` and `SetLayout` that come out of these visits are the same, in the same order.

The second example is the mending of a switched text. Suppose four texts A, B, C and D are listed and the object of B, which has one text, goes inactive. The search stops at `at` = 1 with `texts` = 1. Today the range from 1 to 2 is erased from `textPtrs` and then again from `texts`. With records, one erase leaves A, C and D, each still with its own handle. When B comes back, the binary search gives position 1, and one insert puts the whole record there.

Finding the root of a part in `Refill` currently resolves a handle for each root at each ancestor level. The roots were found a moment earlier in the same call, so their pointers are certainly good there, and I compare those instead. The search moves into its own function, `RootAbove`, whose comment carries the reason why the first root met on the way up is the only one. It still compares against all roots at each level. A lookup table would avoid that, but this happens only when the lists are found afresh, so I leave it alone.

The layout settings also get a record, with the component and the fingerprint last seen. The check in `RebuildUi` now reads the component through `Get(fresh)` like the canvases and texts do, where it resolves a handle today. The existing comment says that the checks change no structure, so `fresh` holds through all of them. `MarkUiDirty`, which this loop calls on a changed component, only marks the tree for the rebuild.

The layout pass itself must keep using handles. `SyncTree`, `Fit` and `SetLayout` may probably lead to other code, and the present code resolves the rect again before it works on each root, so I keep both `Resolve` calls. I also keep the order of the three loops: first decide for all roots, then clear the marks, then do the work. The marks have to be gone before anything moves, or a move made by the layout would lose its request for another rebuild. `ListedSince` is still called once for each root that resolves, before `uiDirty` is read.

One new hazard is that `top` now lives in a record that survives the pass, although `tops` was also a member and survived in the same way. I reset `top` and `rejoined` at the start of every layout pass, including for a root whose handle no longer resolves, and the comment says that they are good only within the pass. The mesh pass keeps asking for the structure version before each text, since a mesh hook may free objects in the middle of the loop. A rebuild forced from a hook works on lists of its own, so iterating over the records directly is safe.

A test should pin down behaviour, since nothing visible may change. Two root canvases, each with a fitter around a text and a group, should end with the same rects after a change to one text as they do now, and the other canvas should keep its rects. A second case should switch a text in the middle of a canvas off and on again, change its string and the strings of its neighbours, and check that each mesh follows its own string. A third case should have a mesh hook destroy a later text during the rebuild, so that the handle branch of `Get` is exercised.

@@ -237,36 +237,72 @@
 
 namespace {
 
+// A component the lists hold, as its handle and as the pointer it was found
+// at. The pointer is good while nothing was freed since then, when it saves
+// the handle lookup; the handle can be asked at any time.
+template <class T>
+struct Listed {
+  explicit Listed(T* found) : ref(found), ptr(found) {}
+  // fresh: nothing was freed since the component was found.
+  T* Get(bool fresh) const { return fresh ? ptr : ref.Resolve(); }
+
+  Ref<T> ref;
+  T* ptr;
+};
+
+// A layout component with the fingerprint of its settings as last seen: they
+// are plain fields, so each pass compares what they were.
+struct ListedLayout {
+  Listed<Component> part;
+  uint64_t seen;
+};
+
+// A fitter or group below a root.
+struct RootPart {
+  bool fitter;
+  Ref<Component> ref;
+};
+
+// The rect of a root canvas, with what the rebuild knows about it.
+struct ListedRoot {
+  explicit ListedRoot(RectTransform* rt) : rect(rt) {}
+
+  Listed<RectTransform> rect;
+  // Its run of RebuildLists::parts, the end excluded; empty when it has none.
+  size_t partsBegin = 0;
+  size_t partsEnd = 0;
+  // Set anew by every layout pass and good only within it.
+  const Transform* top = nullptr;  // the hierarchy root to rebuild, null when there is nothing to do
+  bool rejoined = false;           // the last layout pass did not list this root
+};
+
+// The root whose subtree holds the component, or null. Roots do not nest (a
+// root has no enabled canvas above it), so the first one met on the way up is
+// the only one. Compares pointers: for roots found just now.
+ListedRoot* RootAbove(std::vector<ListedRoot>& roots, const Component& c) {
+  for (const Transform* t = c.object()->transform(); t; t = t->parent())
+    for (ListedRoot& root : roots)
+      if (root.rect.ptr == t) return &root;
+  return nullptr;
+}
+
 // What the rebuild walks, found once per change of the world's structure (the
 // same finds as FindAll, in find order) instead of every frame.
 struct RebuildLists {
   uint64_t serial = 0;
-  uint64_t version = 0;
+  uint64_t version = 0;  // the structure version up to which the listed pointers are good
   uint64_t uiVersion = 0;
-  std::vector<Ref<Canvas>> canvases;  // every canvas on an active object
-  std::vector<Ref<RectTransform>> roots;
+  std::vector<Listed<Canvas>> canvases;  // every canvas on an active object
+  std::vector<ListedRoot> roots;
   std::vector<Ref<ScrollRect>> scrolls;
-  std::vector<Ref<Text>> texts;
-  // The same canvases and texts as pointers: good while the structure version
-  // is the one they were found at (nothing was freed since), when they save
-  // the handle lookups of the every-frame checks.
-  std::vector<Canvas*> canvasPtrs;
-  std::vector<Text*> textPtrs;
-  // Layout settings are plain fields: each pass compares what they were.
-  std::vector<std::pair<Ref<Component>, uint64_t>> layouts;
-  // The fitters and groups below each root, in find order (a root's subtree
-  // is one run of it), as a layout pass of that root collects them.
-  struct RootLayout {
-    size_t root;
-    bool fitter;
-    Ref<Component> part;
-  };
-  std::vector<RootLayout> rootLayouts;
+  std::vector<Listed<Text>> texts;
+  std::vector<ListedLayout> layouts;
+  // The fitters and groups below the roots, in find order, so that each
+  // root's are one run, as a layout pass of that root collects them.
+  std::vector<RootPart> parts;
   // The geometry epoch as the last pass's layout left it: while it stands, no rect's
   // size changed and a marked tree syncs only its moved nodes.
   uint64_t epochAfter = 0;
-  std::vector<const Transform*> tops;  // scratch: hierarchy roots to rebuild
-  std::vector<bool> rejoined;          // scratch: roots the last layout pass did not list
   std::vector<Ref<Text>> changed;      // scratch: texts whose mesh is due
   std::vector<Object*> walk;           // scratch: the objects the lists are found on
   std::vector<uint32_t> place, other;  // scratch: find-order places compared by the mend
@@ -336,9 +372,8 @@
   l.roots.clear();
   l.scrolls.clear();
   l.texts.clear();
-  l.canvasPtrs.clear();
-  l.textPtrs.clear();
   l.layouts.clear();
+  l.parts.clear();
   // Only the subtrees that hold UI are walked, in find order.
   l.walk.clear();
   world.CollectActiveUi(l.walk);
@@ -346,38 +381,26 @@
     for (Component* c : o->components()) {
       const uint8_t kinds = UiKindsOf(c->type());
       if (kinds == 0) continue;
-      if (kinds & kCanvasKind) {
-        auto* canvas = static_cast<Canvas*>(c);
-        l.canvases.emplace_back(canvas);
-        l.canvasPtrs.push_back(canvas);
-      }
+      if (kinds & kCanvasKind) l.canvases.emplace_back(static_cast<Canvas*>(c));
       if (kinds & kScrollKind) l.scrolls.emplace_back(static_cast<ScrollRect*>(c));
-      if (kinds & kTextKind) {
-        auto* text = static_cast<Text*>(c);
-        l.texts.emplace_back(text);
-        l.textPtrs.push_back(text);
-      }
-      if (kinds & kLayoutKind) l.layouts.emplace_back(Ref<Component>(c), Fingerprint(*c));
-    }
-  }
-  for (const auto& ref : l.canvases)
-    if (Canvas* c = ref.Resolve(); c->enabled() && c->isRootCanvas())
+      if (kinds & kTextKind) l.texts.emplace_back(static_cast<Text*>(c));
+      if (kinds & kLayoutKind) l.layouts.push_back({Listed<Component>(c), Fingerprint(*c)});
+    }
+  }
+  // Everything listed was found just now, so the pointers serve below.
+  for (const auto& entry : l.canvases)
+    if (const Canvas* c = entry.ptr; c->enabled() && c->isRootCanvas())
       if (RectTransform* rt = RectOf(c->object())) l.roots.emplace_back(rt);
-  // Roots do not nest (a root has no enabled canvas above it), so a part
-  // belongs to the first root found among its ancestors.
-  l.rootLayouts.clear();
-  for (const auto& [ref, seen] : l.layouts) {
-    Component* c = ref.Resolve();
+  for (const ListedLayout& entry : l.layouts) {
+    Component* c = entry.part.ptr;
     const bool fitter = detail::As<ContentSizeFitter>(c) != nullptr;
     if (!fitter && !detail::As<LayoutGroup>(c)) continue;
-    for (const Transform* t = c->object()->transform(); t; t = t->parent()) {
-      size_t i = 0;
-      while (i < l.roots.size() && l.roots[i].Resolve() != t) ++i;
-      if (i < l.roots.size()) {
-        l.rootLayouts.push_back({i, fitter, ref});
-        break;
-      }
-    }
+    ListedRoot* root = RootAbove(l.roots, *c);
+    if (!root) continue;
+    // The layouts come in find order, so a root's parts follow each other.
+    if (root->partsEnd == 0) root->partsBegin = l.parts.size();
+    l.parts.push_back({fitter, entry.part.ref});
+    root->partsEnd = l.parts.size();
   }
 }
 
@@ -405,26 +428,24 @@
     }
     const bool listed = world.InActiveUi(*o);
     size_t at = 0;
-    while (at < l.textPtrs.size() && l.textPtrs[at]->object() != o) ++at;
-    if (listed == (at < l.textPtrs.size())) continue;
+    while (at < l.texts.size() && l.texts[at].ptr->object() != o) ++at;
+    if (listed == (at < l.texts.size())) continue;
     if (!listed) {
-      if (at + texts > l.textPtrs.size()) return false;
+      if (at + texts > l.texts.size()) return false;
       for (size_t k = at; k < at + texts; ++k)
-        if (l.textPtrs[k]->object() != o) return false;
-      const auto from = static_cast<std::ptrdiff_t>(at);
-      const auto to = static_cast<std::ptrdiff_t>(at + texts);
-      l.textPtrs.erase(l.textPtrs.begin() + from, l.textPtrs.begin() + to);
-      l.texts.erase(l.texts.begin() + from, l.texts.begin() + to);
+        if (l.texts[k].ptr->object() != o) return false;
+      const auto from = l.texts.begin() + static_cast<std::ptrdiff_t>(at);
+      l.texts.erase(from, from + static_cast<std::ptrdiff_t>(texts));
       continue;
     }
     // The first listed text found after the object. Nothing moved in the
     // tree since the list was found, so it is in find order still, though
     // a switch not yet mended may have left some of it inactive.
     if (!world.FindPlace(*o, l.place)) return false;
-    size_t lo = 0, hi = l.textPtrs.size();
+    size_t lo = 0, hi = l.texts.size();
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
-      if (!world.FindPlace(*l.textPtrs[mid]->object(), l.other)) return false;
+      if (!world.FindPlace(*l.texts[mid].ptr->object(), l.other)) return false;
       if (l.other < l.place)
         lo = mid + 1;
       else
@@ -432,9 +453,7 @@
     }
     for (Component* c : o->components())
       if (UiKindsOf(c->type()) != 0) {
-        auto* text = static_cast<Text*>(c);
-        l.textPtrs.insert(l.textPtrs.begin() + static_cast<std::ptrdiff_t>(lo), text);
-        l.texts.insert(l.texts.begin() + static_cast<std::ptrdiff_t>(lo), Ref<Text>(text));
+        l.texts.insert(l.texts.begin() + static_cast<std::ptrdiff_t>(lo), Listed<Text>(static_cast<Text*>(c)));
         ++lo;
       }
   }
@@ -443,15 +462,15 @@
   return true;
 }
 
-// What ForceRebuildLayout does for root i, from the kept lists: sizes from the
-// leaves up, then places from the root down.
-void LayOut(const RebuildLists& l, size_t root) {
-  for (auto it = l.rootLayouts.rbegin(); it != l.rootLayouts.rend(); ++it)
-    if (it->root == root && it->fitter)
-      if (auto* f = static_cast<ContentSizeFitter*>(it->part.Resolve()); f && f->isActiveAndEnabled()) f->Fit();
-  for (const auto& entry : l.rootLayouts)
-    if (entry.root == root && !entry.fitter)
-      if (auto* g = static_cast<LayoutGroup*>(entry.part.Resolve()); g && g->isActiveAndEnabled()) g->SetLayout();
+// What ForceRebuildLayout does for one root, from its run of the kept parts:
+// sizes from the leaves up, then places from the root down.
+void LayOut(const RebuildLists& l, const ListedRoot& root) {
+  for (size_t i = root.partsEnd; i > root.partsBegin; --i)
+    if (const RootPart& part = l.parts[i - 1]; part.fitter)
+      if (auto* f = static_cast<ContentSizeFitter*>(part.ref.Resolve()); f && f->isActiveAndEnabled()) f->Fit();
+  for (size_t i = root.partsBegin; i < root.partsEnd; ++i)
+    if (const RootPart& part = l.parts[i]; !part.fitter)
+      if (auto* g = static_cast<LayoutGroup*>(part.ref.Resolve()); g && g->isActiveAndEnabled()) g->SetLayout();
 }
 
 }  // namespace
@@ -482,34 +501,24 @@
   // The checks below change no structure, so that holds through all of them.
   const bool fresh = world->structureVersion() == l.version;
   // Plain fields a canvas's placement reads: a change counts as a change of everything.
-  const auto checkCanvas = [](const Canvas* c) {
-    if (c->NoticeModeChange()) detail::UiEverythingChanged();
-    if (c->isScreenSpace()) c->scaleFactor();
-  };
-  if (fresh)
-    for (const Canvas* c : l.canvasPtrs) checkCanvas(c);
-  else
-    for (const auto& ref : l.canvases)
-      if (const Canvas* c = ref.Resolve()) checkCanvas(c);
-  for (auto& [ref, seen] : l.layouts)
-    if (Component* c = ref.Resolve())
-      if (const uint64_t now = Fingerprint(*c); now != seen) {
-        seen = now;
+  for (const auto& entry : l.canvases)
+    if (const Canvas* c = entry.Get(fresh)) {
+      if (c->NoticeModeChange()) detail::UiEverythingChanged();
+      if (c->isScreenSpace()) c->scaleFactor();
+    }
+  for (ListedLayout& entry : l.layouts)
+    if (Component* c = entry.part.Get(fresh))
+      if (const uint64_t now = Fingerprint(*c); now != entry.seen) {
+        entry.seen = now;
         c->object()->transform()->MarkUiDirty();
       }
   // A text feeds the layout through fitters: a changed one under a fitter asks for its tree.
   l.changed.clear();
-  const auto noteText = [&l](const Text* t, size_t i) {
-    if (FitterAbove(*t->object())) t->MarkTreeForRebuild();
-    l.changed.push_back(l.texts[i]);
-  };
-  if (fresh) {
-    for (size_t i = 0; i < l.textPtrs.size(); ++i)
-      if (const Text* t = l.textPtrs[i]; t->IsMeshDirty()) noteText(t, i);
-  } else {
-    for (size_t i = 0; i < l.texts.size(); ++i)
-      if (const Text* t = l.texts[i].Resolve(); t && t->IsMeshDirty()) noteText(t, i);
-  }
+  for (const auto& entry : l.texts)
+    if (const Text* t = entry.Get(fresh); t && t->IsMeshDirty()) {
+      if (FitterAbove(*t->object())) t->MarkTreeForRebuild();
+      l.changed.push_back(entry.ref);
+    }
   const bool laidOut = detail::uiChanged;
   if (laidOut) {
     const bool all = detail::uiAllChanged;
@@ -520,28 +529,25 @@
     static uint64_t layoutPass = 0;
     ++layoutPass;
     // Marks are cleared before the work, so whatever the layout moves asks for one more rebuild.
-    l.tops.clear();
-    l.rejoined.clear();
-    for (const auto& ref : l.roots)
-      if (RectTransform* rt = ref.Resolve()) {
+    for (ListedRoot& root : l.roots) {
+      root.top = nullptr;
+      root.rejoined = false;
+      if (RectTransform* rt = root.rect.ref.Resolve()) {
         const Transform* top = rt->root();
-        const bool rejoined = !rt->ListedSince(layoutPass);
-        l.tops.push_back(all || rejoined || top->uiDirty() ? top : nullptr);
-        l.rejoined.push_back(rejoined);
-      } else {
-        l.tops.push_back(nullptr);
-        l.rejoined.push_back(false);
+        root.rejoined = !rt->ListedSince(layoutPass);
+        if (all || root.rejoined || top->uiDirty()) root.top = top;
       }
-    for (const Transform* top : l.tops)
-      if (top) top->ClearUiDirty();
-    for (size_t i = 0; i < l.roots.size() && i < l.tops.size(); ++i)
-      if (l.tops[i])
-        if (RectTransform* rt = l.roots[i].Resolve()) {
-          if (movesOnly && !l.rejoined[i])
+    }
+    for (const ListedRoot& root : l.roots)
+      if (root.top) root.top->ClearUiDirty();
+    for (const ListedRoot& root : l.roots)
+      if (root.top)
+        if (RectTransform* rt = root.rect.ref.Resolve()) {
+          if (movesOnly && !root.rejoined)
             rt->SyncTreeMoved();
           else
             rt->SyncTree();
-          LayOut(l, i);
+          LayOut(l, root);
         }
     for (const auto& ref : l.scrolls)
       if (ScrollRect* s = ref.Resolve()) s->ClampContent();
@@ -552,10 +558,8 @@
   l.epochAfter = detail::uiGeometryEpoch;
   if (laidOut) {
     // A mesh hook may free objects: the pointers stand only while nothing was.
-    for (size_t i = 0; i < l.texts.size(); ++i)
-      if (Text* t = world->structureVersion() == l.version ? l.textPtrs[i] : l.texts[i].Resolve();
-          t && t->IsMeshDirty())
-        t->RebuildIfDirty();
+    for (const auto& entry : l.texts)
+      if (Text* t = entry.Get(world->structureVersion() == l.version); t && t->IsMeshDirty()) t->RebuildIfDirty();
   } else {
     for (const auto& ref : l.changed)
       if (Text* t = ref.Resolve()) t->RebuildIfDirty();
